The load oracle decides what a correct load of a file's bytes must do, so its logic has to be easy to check by reading. Today expectedLoad finds the tokens and judges them in one long loop. The variables size and nul change partway through, and the rule for a reached NUL byte is tested in two distant places. Please restructure it so that how far the bytes are read and what each token means can be followed separately, with the NUL rule decided in one part. ExpectedLoad must come out the same for any input.

The oracle is only useful if a person can read it and agree that it states the rules of a load. The fuzz target and the file-fault tests compare dataFileReport with the report built from expectedLoad, and the data-file tests compare that report with expected texts. A mistake in the oracle would therefore show up as a false failure, or it would hide a real one if the reader made the same mistake.

At present expectedLoad does two jobs in one loop. One job is lexical: it skips white space and comments, counts lines, cuts out a token and knows where reading ends. The other job is the verdict: whether a token is a number, whether the samples are already full, and what goes into ExpectedLoad. The local variables at, size, nul, lineStart and line belong to the first job, while full, value, number and lastSampleEnd belong to the second, but all of them share one scope.

The NUL byte shows the cost most clearly. Reaching it is detected once inside the loop, when a token ends exactly at size and size equals nul, and again after the loop, when at equals size and size equals nul. Both places call the lambda notText. The second test also relies on a fact that is not written down: the break for a token that is no number leaves at on the start of that token, so at is less than size there and the test is false.

The limit on the rest of the file adds to this. After the last sample, size may be lowered to lastSampleEnd + DATA_FILE_REST_READ_MAX, and nul is then set to npos so that both later comparisons fail. That is correct, but a reader has to carry the change of meaning from deep inside the verdict code back to the top of the loop.

I want to move the lexical job into a small local type, TokenScan, which owns the position, the end of reading, the line number and the current token. Its next function returns one of three outcomes: a token, the end of what is read, or the NUL byte. expectedLoad then becomes a loop that asks for the next outcome and judges it. It never compares at with size itself.

A smaller step would be to keep the single loop and only rename variables or add comments. That would leave the two NUL tests apart, and the second would still depend on where at happens to stand after a break. Another way is to collect the tokens into a vector first and judge them afterwards. That does not fit, because the limit on the rest starts at the end of the last sample, and the scan learns where that is only while the tokens are being judged. Pulling one token at a time keeps that order.

The two NUL tests both move into next. If no token is left and at equals size, next returns Nul when size equals nul, and End otherwise. If a token runs up to the NUL and is no longer than DATA_FILE_TOKEN_MAX, next returns Nul as well. expectedLoad has one branch for Nul, which sets loads to false, clears values and stores the offset, so the lambda is no longer needed.

Take the four bytes "1 2" followed by a NUL, where nul and size are both 3. Under the present lines, the token "1" is stored, then "2" ends at 3, and the test inside the loop returns with nulOffset 3. If a space stands between the "2" and the NUL, both values are stored, the white space is skipped to size 4, the loop breaks, and the test after the loop returns with nulOffset 4. Under the new lines, next returns Nul in both cases, and the same branch gives offsets 3 and 4 with no values.

The case that needs the most care is a token of more than DATA_FILE_TOKEN_MAX bytes that ends at the NUL after all the samples are stored. Today it is not treated as cut by the NUL. It counts as no number, summary.badLine gets its line, and the loop breaks with at still before the token, so the file loads. In the new code at has already moved past the token when next returns, so a comparison of at with size after the loop would wrongly report a NUL. No such comparison remains: next returned Token, the verdict breaks, and the file loads with the same badLine. The same token before the samples are full still gives a refusal with its line and text.

Moving at past the token inside next also changes where lastSampleEnd comes from. It was the local end, and it becomes scan.at, which holds the same value right after a token is returned. The limit moves into limitRest, which measures from at for the same reason. It still acts only when size is greater than at plus DATA_FILE_REST_READ_MAX, so a NUL exactly at that distance still counts as reached. A NUL further away is forgotten, as now.

I keep lastSampleEnd in expectedLoad, because restBeyondReach is computed from bytes.size() and not from the shortened size. It would be tempting to have limitRest report whether it shortened anything and to use that instead. The two differ, however, when a NUL lies close behind the last sample in a very long file and a token that is no number comes before it. size is then the offset of the NUL, so nothing is shortened, yet restBeyondReach is true today. The existing expression preserves that.

TokenScan holds a reference to the bytes, which is safe because it lives only inside one call of expectedLoad. The members nul and size are initialised from bytes, so bytes has to be declared before them. The type stays in the unnamed namespace, and the signature of expectedLoad does not change, so the tests and the fuzz target need no change.

The existing comparisons of reports should pass unchanged. If I were to pin this down further, I would use a NUL directly after a token, after white space and inside a comment. I would add an overlong token that ends at a NUL, both before and after the last sample. A NUL exactly DATA_FILE_REST_READ_MAX bytes past the last sample and another one byte further would fix the boundary in limitRest.

@@ -32,24 +32,28 @@
     return stop == token.c_str() + token.size(); // a NUL byte inside the token stops strtod early too
 }
 
-} // namespace
+// The tokens of a file's bytes, one after the other, as far as a load reads.
+struct TokenScan {
+    // What next() came to: a token, the end of what is read, or the NUL byte that makes the file no text.
+    enum Found { Token, End, Nul };
 
-ExpectedLoad expectedLoad(const std::string &bytes)
-{
-    ExpectedLoad expected;
+    explicit TokenScan(const std::string &file) : bytes(file) {}
+    Found next();
+    void limitRest();
+
+    const std::string &bytes;
     // Read as if the file ended at its first NUL byte: reaching that end means the file is no text.
     size_t nul = bytes.find('\0');
     size_t size = nul == std::string::npos ? bytes.size() : nul; // where reading ends
-    const auto notText = [&] {
-        expected.loads = false;
-        expected.values.clear();
-        expected.nulOffset = (long long)nul;
-        return expected;
-    };
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t lastSampleEnd = 0;
     bool lineStart = true; // nothing but white space since the start of the line
     long line = 1;
+    std::string token; // the last one found; at is its end and line its line
+};
+
+// Passes over white space and comments to the next token and takes it.
+TokenScan::Found TokenScan::next()
+{
     for (;;) {
         while (at < size && isSpace((unsigned char)bytes[at])) {
             if (bytes[at] == '\n') {
@@ -59,32 +63,63 @@
             at++;
         }
         if (at == size)
-            break;
+            return size == nul ? Nul : End;
         if (bytes[at] == '#' && lineStart) {
             while (at < size && bytes[at] != '\n')
                 at++;
             continue;
         }
-        const bool full = expected.values.size() == SAMPLE_COUNT;
         lineStart = false;
         size_t end = at;
         while (end < size && !isSpace((unsigned char)bytes[end]))
             end++;
-        const std::string token = bytes.substr(at, end - at);
+        token = bytes.substr(at, end - at);
         // A token cut by the NUL is not taken, unless it is too long already.
         if (end == size && size == nul && token.size() <= DATA_FILE_TOKEN_MAX)
-            return notText();
+            return Nul;
+        at = end;
+        return Token;
+    }
+}
+
+// To be called after the last sample: past it the reader reads DATA_FILE_REST_READ_MAX bytes and no more.
+void TokenScan::limitRest()
+{
+    if (size > at + DATA_FILE_REST_READ_MAX) {
+        size = at + DATA_FILE_REST_READ_MAX;
+        nul = std::string::npos; // if there is one, it is not reached
+    }
+}
+
+} // namespace
+
+ExpectedLoad expectedLoad(const std::string &bytes)
+{
+    ExpectedLoad expected;
+    TokenScan scan(bytes);
+    size_t lastSampleEnd = 0;
+    for (;;) {
+        const TokenScan::Found found = scan.next();
+        if (found == TokenScan::Nul) {
+            expected.loads = false;
+            expected.values.clear();
+            expected.nulOffset = (long long)scan.nul;
+            return expected;
+        }
+        if (found == TokenScan::End)
+            break;
+        const bool full = expected.values.size() == SAMPLE_COUNT;
         double value = 0;
-        const bool number = token.size() <= DATA_FILE_TOKEN_MAX && cNumber(token, &value);
+        const bool number = scan.token.size() <= DATA_FILE_TOKEN_MAX && cNumber(scan.token, &value);
         if (!number && !full) {
             expected.loads = false;
             expected.values.clear();
-            expected.badLine = line;
-            expected.badToken = token;
+            expected.badLine = scan.line;
+            expected.badToken = scan.token;
             return expected;
         }
         if (!number) {
-            expected.summary.badLine = line;
+            expected.summary.badLine = scan.line;
             break;
         }
         if (full)
@@ -92,17 +127,10 @@
         else
             expected.values.push_back(value);
         if (!full && expected.values.size() == SAMPLE_COUNT) {
-            lastSampleEnd = end;
-            // Past the last sample the reader reads DATA_FILE_REST_READ_MAX bytes and no more.
-            if (size > lastSampleEnd + DATA_FILE_REST_READ_MAX) {
-                size = lastSampleEnd + DATA_FILE_REST_READ_MAX;
-                nul = std::string::npos; // if there is one, it is not reached
-            }
+            lastSampleEnd = scan.at;
+            scan.limitRest();
         }
-        at = end;
     }
-    if (at == size && size == nul)
-        return notText();
     expected.summary.count = int(expected.values.size());
     expected.restBeyondReach = expected.summary.count == SAMPLE_COUNT
                                && bytes.size() - lastSampleEnd > DATA_FILE_REST_READ_MAX;
